The complex branches of sin, cos, tan, exp and atan go wrong on elements whose true result is ordinary. The sine of 0 - 800i has a NaN real part, the tangent of 1 + 360i has a NaN imaginary part, and exp of 800 + 0i has a NaN imaginary part. The arctangent is NaN for 1e200 + 0i and for i itself, and loses accuracy close to i and -i. A NaN here reads as a missing value. These elements should get their proper limits or finite values, missing operands should stay missing, and results for moderate operands should not change.

The five complex lambdas each work on one pair of parts in place, and the trouble is the same in four of them: an intermediate exponential leaves the double range although the answer does not need it to. In arctangent the squared modulus plays that role, and a cancellation next to the poles adds a second problem. The real lambdas call the standard functions directly and have no such problem, so I leave them alone.

In sine and cosine, a = e^y is combined with its reciprocal. For y = 800, a is infinite, and for y = -800 it is 0. With x = 0 the sine is s = 0, so s * a is zero times infinity in the first case and s / a is 0 / 0 in the second. For 0 - 800i the present lines therefore give a NaN real part next to an imaginary part of minus infinity. The real part should be 0, because sin 0 is 0 whatever cosh y is.

There is a milder form of the same fault. For 1 + 710i, a is already infinite, so both parts of the sine come out infinite. The true parts are sin 1 and cos 1 times half of e^710, roughly 9.4e307 and 6.0e307, and both fit in a double. If I only patched the zero case, this one would still be wrong.

So beyond a limit of 709 on the absolute value of the exponent I switch to another form. There the smaller exponential is far below rounding, and cosh y and |sinh y| are both half of e^|y|. A small helper, times_exp, multiplies a factor by e^p as two equal factors of e^(p/2), which lets a sine or cosine below 1 bring the product back into range. It returns a zero factor as it is, so zero never meets an infinity. With it, 0 - 800i gives 0 and minus infinity, and 1 + 710i gives the two finite parts above.

I choose 709 because e^709 is about 8.2e307 and its reciprocal is still nonzero, so neither term overflows at or below the limit, and the present expressions stay in force there. Replacing them everywhere by std::sinh and std::cosh would be shorter, but it would shift the last digits of results that are fine today. Between 709 and the real overflow point near 709.78 the new form may differ in the last digits, which I accept for having one simple test.

The exponential has the same shape with x as the exponent. For 800 + 0i, e is infinite and e * sin(0) is NaN, where the answer is infinity and 0. Using times_exp on the cosine and the sine gives that, and it also yields finite parts for exponents just over the limit when the cosine or sine is small. Only a large positive x needs this: a very negative x makes e zero, and zero times a finite cosine is harmless. A part so tiny that it could hold back even an infinite e^(x/2) would need a sine near the bottom of the double range, and I do not chase that.

Tangent differs because its quotient has a finite limit. For 1 + 360i, b = e^720 is infinite, so d is infinite and the imaginary part is infinity over infinity. Multiplying both halves of the quotient by 2t, where t = e^(-2|y|), leaves 2t sin 2x over 1 + 2t cos 2x for the real part and the sign of y over that same divisor for the imaginary part, once t squared has underflowed to 0. That gives a tiny real part, about 3.7e-313, and an imaginary part of exactly 1. Since this function exponentiates 2y, it switches at half the limit.

The divisor in that form is numerically 1, so I could drop it, but I keep it deliberately. When x is missing or infinite, cos 2x is NaN and the divisor carries it into both parts, as the present lines do. Without it, a missing real part combined with a large imaginary part would suddenly produce an imaginary part of 1. In the other functions a missing operand either fails the limit test and takes the present path, or passes through the sine and cosine factors as a NaN.

Arctangent fails at two places. For 1e200 + 0i, s overflows, a is infinite and v becomes minus infinity over infinity. For i, a is exactly 0 and both u and v are 0 / 0, while -i gives 0 and minus infinity. Nearby values suffer too: for 1e-9 + 1i, s rounds to 1 and a is again 0, and for 2e-8 + 1i, a comes out about eleven percent too large. Close to -i, the difference 1 - s cancels in a similar way.

For these elements I take the real part as half the sum of atan2(x, 1 - y) and atan2(x, 1 + y), which squares nothing and agrees with the present choice of sign on the imaginary axis. Near the poles the imaginary part is half the difference of the logarithms of the two distances; subtracting logarithms avoids a quotient that could overflow. Far out it is y / |z|^2, divided in two steps, with a signed zero when the modulus is infinite. So 1e200 + 0i gives pi/2 and 0, i gives 0 and infinity, and 1e-9 + 1i gives about pi/4 and 10.708.

I count an element as near a pole when its squared distance, computed from |y| and s, is below 1e-3. At that boundary the rounding error in the old a is still tiny relative to a, so the two forms meet smoothly. Applying the new form everywhere would be possible, but it would alter ordinary results, and its logarithm difference loses relative accuracy for a small imaginary part at large modulus.

Tests should pin the examples above with both signs of the imaginary part, an exponent just above 709 with finite parts, and missing real or imaginary parts combined with large values of the other part. They should also check that moderate elements such as 0.5 + 0.25i keep their present results. For sine and arctangent, the oddness of the function makes a useful cross-check, particularly between i and -i. Scalars do not reach these lambdas, so the cases need complex matrices or arrays.

@@ -140,6 +140,22 @@
 // 0.49999999999999994 + 0.5 rounds to 1.
 double round_part(double v) { return std::floor(v + 0.5); }
 
+// The largest exponent the complex functions hand to exp in one piece: e^709 is about 8.2e307, and
+// e^-709 still has a finite reciprocal.
+constexpr double EXP_LIMIT = 709.0;
+// The squared distance from i or -i below which the arctangent takes its form for the poles.
+constexpr double ATAN_POLE = 1e-3;
+
+// f e^p for p above EXP_LIMIT. The power goes in as two equal factors, so that a small f can keep
+// the product finite where e^p alone is infinite. A zero f is its own answer, because zero times an
+// infinite factor would be a NaN.
+double times_exp(double f, double p) {
+    if (f == 0.0)
+        return f;
+    const double half = std::exp(p * 0.5);
+    return f * half * half;
+}
+
 }  // namespace
 
 int32_t intr_sin(run_ctx &ctx, int32_t top) {
@@ -147,9 +163,17 @@
         ctx, top, ERR_TYPE_MISMATCH, [](double v) { return std::sin(v); },
         [](double &x, double &y) {
             // The sine of x + iy is sin x cosh y + i cos x sinh y, with cosh and sinh built from a
-            // = e^y and its reciprocal. Both s and c are taken first because x is overwritten on
-            // the next line. For 0 + 1i, s is 0 and c is 1, so the result is about 0 + 1.1752i.
+            // = e^y and its reciprocal. Both s and c are taken first because x is overwritten
+            // before y is computed. For 0 + 1i, s is 0 and c is 1, so the result is about 0 +
+            // 1.1752i.
             const double a = std::exp(y), s = std::sin(x), c = std::cos(x);
+            if (std::fabs(y) > EXP_LIMIT) {
+                // cosh y and |sinh y| are both e^|y| / 2 here; the other term is lost in rounding.
+                const double r = std::fabs(y);
+                x = times_exp(s * 0.5, r);
+                y = times_exp(c * std::copysign(0.5, y), r);
+                return;
+            }
             x = (s / a + s * a) * 0.5;
             y = (c / a - c * a) * -0.5;
         });
@@ -162,6 +186,13 @@
             // Here the parts are cos x cosh y and -sin x sinh y. The minus sign comes from the
             // order s / a - s * a, so the factor stays positive, unlike in intr_sin.
             const double a = std::exp(y), s = std::sin(x), c = std::cos(x);
+            if (std::fabs(y) > EXP_LIMIT) {
+                // As in intr_sin, with the minus sign of the imaginary part written out.
+                const double r = std::fabs(y);
+                x = times_exp(c * 0.5, r);
+                y = times_exp(-s * std::copysign(0.5, y), r);
+                return;
+            }
             x = (c / a + c * a) * 0.5;
             y = (s / a - s * a) * 0.5;
         });
@@ -173,6 +204,15 @@
         [](double &x, double &y) {
             // The quotient is (sin 2x + i sinh 2y) / (cos 2x + cosh 2y). The shared divisor d is
             // formed before x is replaced.
+            if (std::fabs(y) > EXP_LIMIT / 2) {
+                // Both halves of the quotient are multiplied by 2t, t = e^(-2|y|), whose square is
+                // 0 here. The divisor is 1 unless x is missing or infinite; then it makes both
+                // parts NaN.
+                const double t = std::exp(-2 * std::fabs(y)), d = 1 + 2 * t * std::cos(2 * x);
+                x = 2 * t * std::sin(2 * x) / d;
+                y = std::copysign(1.0, y) / d;
+                return;
+            }
             const double b = std::exp(2 * y), c = std::exp(-2 * y);
             const double d = std::cos(2 * x) + (c + b) * 0.5;
             x = std::sin(2 * x) / d;
@@ -188,7 +228,23 @@
             // The arctangent is i/2 times its logarithm, so the real part is minus half the angle.
             // The imaginary part takes a quarter, since u * u + v * v is already a square. For z =
             // 1, s = 1, a = 2, u = -1 and v = 0: the angle is -pi/2 and the result pi/4.
-            const double s = x * x + y * y, a = 1 - 2 * y + s;
+            const double s = x * x + y * y;
+            const bool far = std::isinf(s);
+            if (far || 1 - 2 * std::fabs(y) + s < ATAN_POLE) {
+                // The quotient fails where s overflows and cancels near i and -i. The angles of
+                // 1 + iz and 1 - iz are taken one by one instead, and so are the logarithms of
+                // their moduli. Far out the imaginary part is y / |z|^2.
+                const double angle = std::atan2(x, 1 - y) + std::atan2(x, 1 + y);
+                if (far) {
+                    const double h = std::hypot(x, y);
+                    y = std::isinf(h) ? std::copysign(0.0, y) : y / h / h;
+                } else {
+                    y = (std::log(std::hypot(x, 1 + y)) - std::log(std::hypot(x, 1 - y))) * 0.5;
+                }
+                x = angle * 0.5;
+                return;
+            }
+            const double a = 1 - 2 * y + s;
             const double u = -2 * x / a, v = (1 - s) / a;
             x = std::atan2(u, v) * -0.5;
             y = std::log(u * u + v * v) * 0.25;
@@ -199,6 +255,13 @@
     return mf_unary(
         ctx, top, ERR_TYPE_MISMATCH, [](double v) { return std::exp(v); },
         [](double &x, double &y) {
+            if (x > EXP_LIMIT) {
+                // e^x may be infinite, but a zero sine must still give a zero part.
+                const double p = x;
+                x = times_exp(std::cos(y), p);
+                y = times_exp(std::sin(y), p);
+                return;
+            }
             // e^x is saved before x is replaced, and y is assigned last because both lines need
             // the old y.
             const double e = std::exp(x);
